The timed loops for the old and the new way of a frame both obtain fresh memory for the finished packet on each frame and release it again. That cost is common to both ways, so it slows both loops and blurs the comparison of their copying. Once a run has warmed up, writing the finished packet should cost no allocation in either loop. The packets must stay the same, and the byte comparison must still hold.

Both before() and now() end by declaring an empty local vector, calling appendVideoFramePacket on it and returning it. The timed loops hand that temporary to DoNotOptimize, and it is destroyed before the next frame. So each frame pays at least one allocation and one release for the packet, and at 400'000 bytes the allocator may also have to bring in fresh pages. None of this distinguishes the two ways. It is a common cost added to both figures, and it pulls their ratio towards one.

The remedy is to let the caller own the packet buffer. Each function takes the vector as its last parameter, clears it and appends the packet to it. This fits appendVideoFramePacket, which already appends to a vector that it is given. I leave the other buffers alone. The prefixed vector in before() and the bytes taken from the framer's sample in now() belong to the ways being compared, so keeping them across frames would change the subject of the benchmark. A static buffer inside each function would also avoid the allocation, but it would hide state that the byte comparison has to reason about. Pausing the timer around the release would add its own overhead to every frame and would still leave the allocation in the measurement.

Take the 25'000-byte delta frame. At present, frame one and frame two each start from a vector of capacity zero, and each allocates roughly 25 KB for the packet. With a buffer owned by the loop, frame one allocates that much. Then clear() sets the size to zero and keeps the capacity, so frame two writes its packet of the same length into the same memory. Only the stamp differs between the frames, and it has a fixed width of eight bytes on the wire, so the packet length does not vary within a run. The first frame's allocation stays inside the timed loop, where it is spread over all iterations.

The clear() matters because appendVideoFramePacket appends. Without it, the second packet would land behind the first and the buffer would grow with every frame. Since the result is no longer a returned temporary, the loops pass out.data() to DoNotOptimize and then call ClobberMemory, so that the writes into the reused buffer count as observed. The loops become braced blocks for that reason. The reported times are likely to drop for both ways, so figures taken earlier should not be set beside new ones.

BM_EncodedPathSameBytes is the check that has to keep its strength. It now fills two vectors and compares them, still with stamp 5 and 10'000-byte frames. Both vectors live across the keyframe and the delta frame that follows it. If just one of the two functions failed to clear its buffer, the second comparison would see the keyframe's packet left in front on one side, and the benchmark would report the difference through SkipWithError. If both failed to clear, the leftovers would match, so that case rests on the two clear() calls being plain to read.

@@ -46,8 +46,9 @@
   return out;
 }
 
-// What the sessions, the encoder and the server did to a frame before.
-std::vector<uint8_t> before(std::span<const uint8_t> stream, uint64_t stamp, bool key) {
+// What the sessions, the encoder and the server did to a frame before. The
+// packet takes the place of what `out` held and reuses its memory.
+void before(std::span<const uint8_t> stream, uint64_t stamp, bool key, std::vector<uint8_t>& out) {
   // The session: SPS and PPS out, every other unit behind four length bytes.
   std::vector<uint8_t> prefixed, sps, pps;
   prefixed.reserve(stream.size() + 16);
@@ -77,28 +78,32 @@
   frame.keyframe = key;
   frame.captureTS = stamp;
   // The server: the frame written into its packet.
-  std::vector<uint8_t> out;
+  out.clear();
   appendVideoFramePacket(out, frame);
-  return out;
 }
 
-std::vector<uint8_t> now(AnnexBFramer& framer, std::span<const uint8_t> stream, uint64_t stamp,
-                         bool key) {
+// What they do to it now; `out` is treated the same way.
+void now(AnnexBFramer& framer, std::span<const uint8_t> stream, uint64_t stamp, bool key,
+         std::vector<uint8_t>& out) {
   auto sample = framer.sample(stream, key, platform::MediaTime::fromNanos(stamp));
   EncodedFrame frame;
   frame.data = std::move(sample->data);
   frame.keyframe = sample->keyframe;
   frame.captureTS = stamp;
-  std::vector<uint8_t> out;
+  out.clear();
   appendVideoFramePacket(out, frame);
-  return out;
 }
 
 void BM_EncodedPathBefore(benchmark::State& state) {
   bool key = state.range(1) != 0;
   auto stream = x264Frame(static_cast<size_t>(state.range(0)), key);
   uint64_t stamp = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(before(stream, ++stamp, key));
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    before(stream, ++stamp, key, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_EncodedPathBefore)->Args({25'000, 0})->Args({100'000, 1})->Args({400'000, 1});
@@ -108,7 +113,12 @@
   auto stream = x264Frame(static_cast<size_t>(state.range(0)), key);
   AnnexBFramer framer;
   uint64_t stamp = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(now(framer, stream, ++stamp, key));
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    now(framer, stream, ++stamp, key, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_EncodedPathNow)->Args({25'000, 0})->Args({100'000, 1})->Args({400'000, 1});
@@ -117,10 +127,13 @@
 void BM_EncodedPathSameBytes(benchmark::State& state) {
   AnnexBFramer framer;
   bool same = true;
+  std::vector<uint8_t> packetBefore, packetNow;
   for (auto _ : state) {
     for (bool key : {true, false}) {
       auto stream = x264Frame(10'000, key);
-      same = same && before(stream, 5, key) == now(framer, stream, 5, key);
+      before(stream, 5, key, packetBefore);
+      now(framer, stream, 5, key, packetNow);
+      same = same && packetBefore == packetNow;
     }
   }
   if (!same) state.SkipWithError("the two ways give different packets");
